The window event tests check that a key press, an action and a lifted finger reach the engine, but mostly stop at the frame where that happens. An engine that kept reporting the same press on every later frame would still pass, and a game would then open its menu again and again while Escape is held. Please have the tests follow keys, the left mouse button, the Cancel button, a rebound action and touches into the frames after, including a tap shorter than a frame, a key dropped by focus loss, and a finger that rests or is dragged.

The input checks here look at one frame. Escape is pressed, one frame runs, and getKeyDown(Key::Escape) and getButton("Cancel") must be true. That proves the press arrives, but it says nothing about the next frame, when the key is still down and the press should no longer count as new. The difference between "is held" and "went down this frame" is what most game code depends on, so it deserves a check of its own.

Input defines the edges from two arrays: getKeyDown is keys_ and not prevKeys_, and getKeyUp is the reverse. The whole behaviour therefore rests on prevKeys_ moving forward once per frame. If that stopped, a held Escape would give getKeyDown true on every frame, and the present check would still pass because it reads the value only once, on the first frame.

Take Escape held for two frames as an example. Today the first frame is checked and the second, which pointerAt(10, 20) runs anyway, is used only for the mouse position. With the wanted checks, the second frame must show Escape held with no down edge, getButton("Cancel") still true, and getButtonDown("Cancel") false. A stuck edge then fails at once, and no additional frame is needed for it.

Three separate boolean expectations per frame would cover this, but they are long, and a failure would print only true or false. I prefer a short text that joins all three answers: "held" or "free", followed by ",down" or ",up" when that edge is reported. A stuck press then reads "held,down" where "held" is expected, which explains itself. It also compares all three answers each time, so an unexpected release edge cannot slip through unasked.

The existing pauses helper already turns what happened into strings that EXPECT_EQ can print, so this fits the way these tests are written. Keys and mouse buttons have the same three queries under different names, so one function can build the text from three booleans, with a thin wrapper for each device. I keep these local to the file, since the desktop fixture is shared by other tests that may have no use for them.

For an ordinary key the full life is four frames: press, hold, release, rest. With SDLK_UP the expected texts are "held,down", "held", "free,up" and "free". The last one matters as much as the second, because a release edge that never clears is the same fault seen from the other side. I write this as a plain sequence and not as a table, because there are only four steps and each one follows from the one before.

The tap is the most interesting edge case. RawInput keeps keysPressed beside keys precisely so that a key that goes down and up again between two frames still counts once. If only the final device state were used, pushing both SDL events before one frame would give "free" and the game would miss the tap. The contract calls for "held,down" in that frame, and since the key is physically up, "free,up" in the next and "free" after that.

Focus loss is another route to a release. The present check says that getKey(Key::Up) is false afterwards, but a game that starts something on getKeyDown and stops it on getKeyUp also needs the release edge. Because the key was held in the frame before, the frame with the focus loss should read "free,up". I keep the existing expectation and put the stronger one beside it, so nothing that is checked now gets weaker.

I also want to know that the key does not come back when the window does. I send SDL_WINDOWEVENT_FOCUS_GAINED, run a frame, and expect "free". Checking after the focus gain is better than checking a second frame inside the pause: it is the moment the player notices, and it does not rest on how the application paces frames while it is paused.

Action::Map bound to F11 has the same gap. The press must give getActionDown and leave the window alone, and that is where the checks end. One more frame with the key still down should give getAction true and getActionDown false, with fullScreen still false. If an action's down edge repeated, a map would flicker open and shut for as long as the key was held, so this is worth pinning for actions as well as for raw keys.

In a window without touch mode, a left click should behave like a key, so the button gets the same four-frame sequence with getMouseButton, getMouseButtonDown and getMouseButtonUp for button 0. The fixture's click already pushes SDL_BUTTON_LEFT. That left maps to index 0 is the usual convention and probably what SdlInput does. The tap case stays with the keyboard, because RawInput has no counterpart of keysPressed for the mouse buttons, and I should not demand behaviour that nothing promises.

Touches have phases instead of edges. The present check covers the Ended phase and rightly insists that the lifted finger still counts in the frame of its release. What is missing is the frame after that, when touchCount must fall to 0. Otherwise a game could handle the same Ended touch twice, which for an on-screen button means two activations from a single tap of the finger.

Between Began and Ended lie Stationary and Moved, and these deserve their own case. A finger put down at (40, 30) and left there for a frame should be Stationary with a zero deltaPosition. Dragged to (60, 30), it should be Moved, with deltaPosition (20, 0) and position (60, 209), because 240 - 1 - 30 is 209 with y counted from the bottom. One more quiet frame should bring it back to Stationary. I also compare fingerId before and after, since a drag must not turn into a new finger.

All of this belongs in the tests alone; the engine's declarations already promise the behaviour. The introductory comment should mention that presses and releases are covered, since it sums up what is tested. Each touch check asserts the touch count before it reads getTouch(0), because getTouch uses at() and would throw on an empty list instead of giving a readable failure. What still has to be confirmed is a run on the virtual display.

@@ -1,5 +1,6 @@
 // Window events as SDL delivers them: focus and minimising pause the application, closing the
-// window quits cleanly with preferences saved, screen facts are filled.
+// window quits cleanly with preferences saved, screen facts are filled, and a press or release of
+// a key, button or finger is told in one frame and not again in the next.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -29,6 +30,24 @@
     for (const auto& e : events)
         if (e == "r:pause" || e == "r:resume") out.push_back(e);
     return out;
+}
+
+// All that a game can ask about one key or button in a frame, as one text: "held" or "free", then
+// the edges told with it. A press told a frame too long reads "held,down" instead of "held".
+std::string facts(bool held, bool down, bool up) {
+    std::string out = held ? "held" : "free";
+    if (down) out += ",down";
+    if (up) out += ",up";
+    return out;
+}
+
+std::string keyFacts(const Input& in, Key k) {
+    return facts(in.getKey(k), in.getKeyDown(k), in.getKeyUp(k));
+}
+
+std::string mouseFacts(const Input& in, int button) {
+    return facts(in.getMouseButton(button), in.getMouseButtonDown(button),
+                 in.getMouseButtonUp(button));
 }
 
 TEST_F(WindowEvents, FocusAndMinimisingPauseTheApplicationOnce) {
@@ -82,6 +101,37 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(1);
     EXPECT_FALSE(engine().input().getKey(Key::Up));
+    // The game hears of the release as if the player had let go.
+    EXPECT_EQ(keyFacts(engine().input(), Key::Up), "free,up");
+    // The key does not come back with the window.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frames(1);
+    EXPECT_EQ(keyFacts(engine().input(), Key::Up), "free");
+}
+
+TEST_F(WindowEvents, AKeyIsToldOnceAsPressedAndOnceAsReleased) {
+    key(SDLK_UP, true);
+    frames(1);
+    EXPECT_EQ(keyFacts(engine().input(), Key::Up), "held,down");
+    frames(1);
+    EXPECT_EQ(keyFacts(engine().input(), Key::Up), "held");
+    key(SDLK_UP, false);
+    frames(1);
+    EXPECT_EQ(keyFacts(engine().input(), Key::Up), "free,up");
+    frames(1);
+    EXPECT_EQ(keyFacts(engine().input(), Key::Up), "free");
+}
+
+TEST_F(WindowEvents, ATapShorterThanAFrameStillCountsOnce) {
+    // Both events wait in the queue before the frame, so the key is already up when it starts.
+    key(SDLK_UP, true);
+    key(SDLK_UP, false);
+    frames(1);
+    EXPECT_EQ(keyFacts(engine().input(), Key::Up), "held,down");
+    frames(1);
+    EXPECT_EQ(keyFacts(engine().input(), Key::Up), "free,up");
+    frames(1);
+    EXPECT_EQ(keyFacts(engine().input(), Key::Up), "free");
 }
 
 TEST_F(WindowEvents, ClosingTheWindowQuitsAndSavesPreferences) {
@@ -155,7 +205,12 @@
     frames(1);
     EXPECT_TRUE(engine().input().getKeyDown(Key::Escape));
     EXPECT_TRUE(engine().input().getButton("Cancel"));
+    EXPECT_TRUE(engine().input().getButtonDown("Cancel"));
     pointerAt(10, 20);
+    // pointerAt ran a second frame with Escape still down: held, but no longer a new press.
+    EXPECT_EQ(keyFacts(engine().input(), Key::Escape), "held");
+    EXPECT_TRUE(engine().input().getButton("Cancel"));
+    EXPECT_FALSE(engine().input().getButtonDown("Cancel"));
     // SDL counts rows from the top and the engine from the bottom: row 0 becomes kHeight - 1, and
     // row 20 becomes kHeight - 1 - 20.
     EXPECT_EQ(engine().input().mousePosition(), (Vector2{10, float(kHeight - 1 - 20)}));
@@ -181,6 +236,24 @@
     frames(1);
     EXPECT_FALSE(engine().screen().fullScreen);
     EXPECT_TRUE(engine().input().getActionDown(Action::Map));
+    // Held for another frame, the action goes on without starting again.
+    frames(1);
+    EXPECT_TRUE(engine().input().getAction(Action::Map));
+    EXPECT_FALSE(engine().input().getActionDown(Action::Map));
+    EXPECT_FALSE(engine().screen().fullScreen);
+}
+
+TEST_F(WindowEvents, TheLeftButtonIsToldOnceAsPressedAndOnceAsReleased) {
+    click(40, 30, true);
+    frames(1);
+    EXPECT_EQ(mouseFacts(engine().input(), 0), "held,down");
+    frames(1);
+    EXPECT_EQ(mouseFacts(engine().input(), 0), "held");
+    click(40, 30, false);
+    frames(1);
+    EXPECT_EQ(mouseFacts(engine().input(), 0), "free,up");
+    frames(1);
+    EXPECT_EQ(mouseFacts(engine().input(), 0), "free");
 }
 
 TEST_F(WindowEvents, AWindowSizeChosenInTheSettingsResizesTheWindowAndTheView) {
@@ -213,6 +286,30 @@
     // the Ended phase.
     ASSERT_EQ(engine().input().touchCount(), 1);
     EXPECT_EQ(engine().input().getTouch(0).phase, TouchPhase::Ended);
+    // One frame later it is gone, so a game cannot take the same lift twice.
+    frames(1);
+    EXPECT_EQ(engine().input().touchCount(), 0);
+}
+
+TEST_F(TouchWindow, AHeldFingerIsStationaryExceptInTheFrameItMoves) {
+    click(40, 30, true);
+    frames(1);
+    ASSERT_EQ(engine().input().touchCount(), 1);
+    const int finger = engine().input().getTouch(0).fingerId;
+    frames(1);
+    ASSERT_EQ(engine().input().touchCount(), 1);
+    EXPECT_EQ(engine().input().getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(engine().input().getTouch(0).deltaPosition, Vector2::zero());
+    pointerAt(60, 30);
+    ASSERT_EQ(engine().input().touchCount(), 1);
+    EXPECT_EQ(engine().input().getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(engine().input().getTouch(0).position, (Vector2{60, float(kHeight - 1 - 30)}));
+    EXPECT_EQ(engine().input().getTouch(0).deltaPosition, (Vector2{20, 0}));
+    // A drag stays the same finger.
+    EXPECT_EQ(engine().input().getTouch(0).fingerId, finger);
+    frames(1);
+    ASSERT_EQ(engine().input().touchCount(), 1);
+    EXPECT_EQ(engine().input().getTouch(0).phase, TouchPhase::Stationary);
 }
 
 }  // namespace
